The daily statistics table describes its nine columns in three separate places: the English headings, the Hungarian headings and the cells of a row. Only position ties them together, and a comment asks the maintainer to keep the order. If one list is reordered or extended without the others, numbers silently end up under the wrong heading in exports and reports. Describe each column once, with its English heading, its Hungarian heading and its cell together, so that headings and cells cannot drift apart. The headings, their translation, the cell texts and the column order must stay exactly as they are.

The table has nine columns, and the present code spells them out three times. `Headings` holds the Hungarian texts, the English branch of `WrittenHeadings` returns a second literal list, and `DailyStatisticsTable` builds each row from a third list of nine expressions. The only link between them is position, and the comment above `Headings` says so: the order must match the cells of a row. Nothing in the code enforces that comment.

The failure this allows is a quiet one. Suppose somebody swaps the `day.minimum` and `day.maximum` cells and forgets the headings. A day with a minimum of 21.5 and a maximum of 24 then gives "24" under "minimum" and "21.5" under "maximum". Every list still has nine entries, everything compiles, and the result looks like a normal table. The archive command asks for the English wording, and the header comment of `TableWording` calls those headings the keys a program reads, so a shifted column there would probably be consumed without anyone looking at it.

I want one entry per column that carries the English key, the Hungarian heading and the way to write the cell. Both the heading list and a row then come from walking the same array, so reordering entries moves the heading and the cell together, and a new column cannot be added to one without the other. Pairing only the two heading lists would be a smaller change, but it would leave the more dangerous link, the one between headings and cells, to the comment. A check that the counts agree would also miss a swap, because a swap keeps the count at nine.

For the cell I use a plain function pointer filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the array can stay `constexpr` like the one it replaces. The cells need four things between them: the day's statistics, the quantity, the wording and the decimal separator. I bundle these into a small struct, `TableRow`, so that every lambda has the same single parameter and reads only the members it needs. Passing four arguments would leave most lambdas with unused parameters.

The lambdas call `QuantityName` and `Number`, which are defined further down, while `WrittenHeadings` needs the array before them. I declare the two functions ahead of the array and leave their definitions in place, which avoids reshuffling the whole namespace. One consequence needs care: a default argument may be given only once in the same scope. The `decimals = -1` default therefore moves to the declaration, and the definition of `Number` takes a plain `int decimals`. The minimum and maximum cells still omit that argument and still get the 12 significant digits of the 'g' format.

`WrittenHeadings` becomes simpler. Inside the loop it picks `column.key` for English and `column.headingHu` otherwise, and the existing expression after it goes on translating for `TableWording::Window`. The English keys are plain ASCII, so they can share the path of the Hungarian headings. The Hungarian literals stay wrapped in `QT_TRANSLATE_NOOP` with the context "StatisticsTable", so the strings to extract and the lookup are the same, and installed translations keep applying.

As an example, take 5 March 2024 in column 0 with a count of 24, a minimum of 21.5, a mean of 22.04, no `meanKinetic` and ',' as the separator. The present code writes "2024-03-05" for the day, "1" for the channel, "24" for the count, "21,5" for the minimum, "22,040" for the mean and an empty last cell. The new code gives the same texts, because each lambda holds the expression its cell has today. With a `meanKinetic` of 22.5, the last cell is "22,500" in both versions. The English header starts with "day" and "channel" and ends with "mkt" before and after.

The edge cases keep their present handling. An empty `statistics` vector still gives the header and no rows, because the header is written before the loop over the days. `QuantityOf` is still called once per day with the same index into `type.columns`, so the requirement that `day.column` lies within it is unchanged. The public function keeps its signature, and callers that rely on the default separator need no attention.

A test should pin down the full header for `English` and `Hungarian`, and for `Window` without a translation installed, where the Hungarian texts are expected. It should also compare one complete row cell by cell, with values that differ between minimum, maximum and mean, so that a swapped column shows up. A row without `meanKinetic` should still have nine cells, the last one empty. A comparison of header length and row length adds little once both come from the same array, but it documents the intent cheaply.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily statistics table as strings. WrittenHeadings picks one of three heading sets by
- * wording. Each DayStatistics becomes one row of nine cells, matching the heading order. The
+ * wording. TableColumns holds the headings of each column beside the function that writes its cell,
+ * and each DayStatistics becomes one row of those nine cells. The
  * quantity comes from the device type's column, and the numbers are formatted with the caller's
  * decimal separator.
  */
@@ -13,24 +14,54 @@
 // The mean and the mean kinetic temperature are written with this many decimals.
 constexpr int MeanDecimals = 3;
 
-// QT_TRANSLATE_NOOP leaves each literal unchanged, so the array holds the Hungarian headings. They
-// are used directly for Hungarian and looked up under the context "StatisticsTable" for Window.
-// The order must match the cells of a row.
-constexpr const char* Headings[] = {
-    QT_TRANSLATE_NOOP("StatisticsTable", "Nap"),       QT_TRANSLATE_NOOP("StatisticsTable", "Csatorna"),
-    QT_TRANSLATE_NOOP("StatisticsTable", "Mennyiség"), QT_TRANSLATE_NOOP("StatisticsTable", "Egység"),
-    QT_TRANSLATE_NOOP("StatisticsTable", "Darab"),     QT_TRANSLATE_NOOP("StatisticsTable", "Minimum"),
-    QT_TRANSLATE_NOOP("StatisticsTable", "Maximum"),   QT_TRANSLATE_NOOP("StatisticsTable", "Átlag"),
-    QT_TRANSLATE_NOOP("StatisticsTable", "MKT")};
+// What the cells of one row are written from.
+struct TableRow {
+  const DayStatistics& day;
+  const Quantity& quantity;
+  TableWording wording;
+  char decimalSeparator;
+};
+
+// One column: its English heading, its Hungarian heading (UTF-8) and the text of its cell.
+struct TableColumn {
+  const char* key;
+  const char* headingHu;
+  QString (*cell)(const TableRow& row);
+};
+
+QString QuantityName(const Quantity& quantity, TableWording wording);
+QString Number(double value, char decimalSeparator, int decimals = -1);
+
+// The columns in table order. QT_TRANSLATE_NOOP leaves each literal unchanged, so the Hungarian
+// headings are used directly for Hungarian and looked up under the context "StatisticsTable" for
+// Window.
+constexpr TableColumn TableColumns[] = {
+    {"day", QT_TRANSLATE_NOOP("StatisticsTable", "Nap"),
+     [](const TableRow& row) { return row.day.day.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"channel", QT_TRANSLATE_NOOP("StatisticsTable", "Csatorna"),
+     [](const TableRow& row) { return QString::number(row.day.column + 1); }},
+    {"quantity", QT_TRANSLATE_NOOP("StatisticsTable", "Mennyiség"),
+     [](const TableRow& row) { return QuantityName(row.quantity, row.wording); }},
+    {"unit", QT_TRANSLATE_NOOP("StatisticsTable", "Egység"),
+     [](const TableRow& row) { return QString::fromUtf8(row.quantity.unit); }},
+    {"count", QT_TRANSLATE_NOOP("StatisticsTable", "Darab"),
+     [](const TableRow& row) { return QString::number(row.day.count); }},
+    {"minimum", QT_TRANSLATE_NOOP("StatisticsTable", "Minimum"),
+     [](const TableRow& row) { return Number(row.day.minimum, row.decimalSeparator); }},
+    {"maximum", QT_TRANSLATE_NOOP("StatisticsTable", "Maximum"),
+     [](const TableRow& row) { return Number(row.day.maximum, row.decimalSeparator); }},
+    {"mean", QT_TRANSLATE_NOOP("StatisticsTable", "Átlag"),
+     [](const TableRow& row) { return Number(row.day.mean, row.decimalSeparator, MeanDecimals); }},
+    {"mkt", QT_TRANSLATE_NOOP("StatisticsTable", "MKT"),
+     [](const TableRow& row) {
+       return row.day.meanKinetic ? Number(*row.day.meanKinetic, row.decimalSeparator, MeanDecimals) : QString();
+     }},
+};
 
 QStringList WrittenHeadings(TableWording wording) {
-  if (wording == TableWording::English) {
-    return {QStringLiteral("day"),     QStringLiteral("channel"), QStringLiteral("quantity"),
-            QStringLiteral("unit"),    QStringLiteral("count"),   QStringLiteral("minimum"),
-            QStringLiteral("maximum"), QStringLiteral("mean"),    QStringLiteral("mkt")};
-  }
   QStringList headings;
-  for (const char* heading : Headings) {
+  for (const TableColumn& column : TableColumns) {
+    const char* heading = wording == TableWording::English ? column.key : column.headingHu;
     // translate returns the source text when no translation is installed, which gives the
     // Hungarian default.
     headings << (wording == TableWording::Window ? QCoreApplication::translate("StatisticsTable", heading)
@@ -55,7 +86,7 @@
 // A negative decimals value means 12 significant digits with 'g', e.g. 21.5 gives "21.5". The
 // separator is swapped after formatting because QString::number always writes '.', so 21.5 with
 // ',' gives "21,5".
-QString Number(double value, char decimalSeparator, int decimals = -1) {
+QString Number(double value, char decimalSeparator, int decimals) {
   QString text = decimals < 0 ? QString::number(value, 'g', 12) : QString::number(value, 'f', decimals);
   if (decimalSeparator != '.') text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
   return text;
@@ -71,17 +102,10 @@
     // day.column is a 0-based index into type.columns and must lie within it. The channel cell
     // shows it 1-based, so column 0 gives "1".
     const Quantity& quantity = QuantityOf(type.columns[size_t(day.column)]);
-    table.rows << QStringList{
-        day.day.toString(QStringLiteral("yyyy-MM-dd")),
-        QString::number(day.column + 1),
-        QuantityName(quantity, wording),
-        QString::fromUtf8(quantity.unit),
-        QString::number(day.count),
-        Number(day.minimum, decimalSeparator),
-        Number(day.maximum, decimalSeparator),
-        Number(day.mean, decimalSeparator, MeanDecimals),
-        day.meanKinetic ? Number(*day.meanKinetic, decimalSeparator, MeanDecimals) : QString(),
-    };
+    const TableRow row{day, quantity, wording, decimalSeparator};
+    QStringList cells;
+    for (const TableColumn& column : TableColumns) cells << column.cell(row);
+    table.rows << cells;
   }
   return table;
 }
